The mapped-buffer tests work with pointers of 32 bits only: an address above 4 GiB loses its upper half both when a mapping is set up and when the result is compared. A table that cut a 64-bit process's pointers would therefore pass, and the recorder would read the wrong memory at unmap. Please cover pointers above 4 GiB for buffer objects and for the vendor's object buffers, including replaced mappings and names shared between the two. Lengths of 4 GiB and more should be checked for object buffers too. The tests must still hold in a 32-bit build.

The table stores a mapping's pointer as `kestrel::Address`, which is `std::uintptr_t`, and an unmap returns it as a `const void*`. In a 64-bit process both are 8 bytes wide, so nothing in those types should lose part of a pointer. The tests do not confirm this, because their own helpers are narrower than the types they exercise.

There are two narrowing points. The `Mapping` helper takes `pointer` as `std::uint32_t`, so an address above 4 GiB is cut before it reaches `e.pointer`. The `Address` helper casts the returned pointer to `std::uint32_t`, so the upper half of a result is gone before any comparison sees it.

Take the address 0x100010000, which is 4 GiB plus 64 KiB. Passed to the present `Mapping`, it becomes 0x10000, and the table is tested with an ordinary low address. If a test wrote 0x100010000 into the entry directly, the present `Address` would turn a correct result into 0x10000, and a comparison with the stored pointer would fail for a correct program. With both helpers at full width, 0x100010000 goes in and the same value must come out.

The address 0x200000000 shows a worse effect. Its low 32 bits are zero, so the present `Mapping` receives 0, and `e.mapped = pointer != 0` marks the mapping as a failed map. With a `kestrel::Address` parameter the same call gives a mapped entry whose pointer is 0x200000000. This value deserves a case of its own, because code that tests a truncated pointer for null would drop the written bytes without any sign.

The size, offset and length parameters of `Mapping` have the same limit, and the test for large lengths already works around it. It calls `Mapping(0x10000, 1, 0)` and then assigns `size`, `offset` and `length` by hand. For the whole buffer of 6 GiB, passing 0x180000000 through the present parameter would store 0x80000000 instead. Once those parameters are `std::uint64_t`, matching the fields of `MappingEntry`, the test can pass its values straight through and the assignments can go. Small literals passed elsewhere convert to the wider types without a change in value.

I could leave the helpers alone and add one separate test that fills an entry by hand and compares `const void*` values. That would cover the basic case, but the next test written with `Mapping` or `Address` would lose the upper half again without a word. Correcting the helpers removes the cause, and the comparisons that use `Address` then look at the whole pointer.

A 32-bit build needs some care, since `kestrel::Address` has 4 bytes there and a literal above 4 GiB does not fit. I want a small helper, `AddressAt`, that takes the upper and lower 32 bits separately, joins them in a `std::uint64_t` and casts explicitly to `kestrel::Address`. In a 32-bit process only the lower half survives, so the input and the expected value are reduced in the same way and the equality still holds. The checks are weaker there, but such a process has no higher addresses to get wrong.

The one case that does not survive this reduction is the address with a zero lower half, because in a 32-bit process it becomes a null pointer and hence a failed map. The new test skips a case whose pointer is 0. That is clearer than giving the case a different expected length per build, and the other cases still run at both widths.

The new test needs a handful of addresses that break in different ways when cut or widened. One lies just above 4 GiB, tried as a whole buffer and as a range. One has a zero lower half, and one has bit 31 set, which would expose a conversion through a signed 32-bit value. The last is 0x7FFFFFFF0000, near the top of what a 64-bit process usually gets. For each, the test should check the stored pointer, then the pointer and length from the first unmap, and finally that a second unmap yields no bytes. The range case uses offset 256 and length 64, and it expects the pointer as the map call returned it, without the offset added.

Replacement is worth pinning separately. The present checks for buffer 9 tell an older mapping from a newer one by addresses that already differ in their low 32 bits. I store name 9 at 0x100060000 and then replace it, through a named map, with 0x200060000. Only the upper half differs, so the unmap must return 0x200060000, and a result that kept the older upper half would be caught. The same idea suits the names shared by a buffer object and an object buffer: name 4 is mapped in both at addresses with the lower half 0x30000, and each unmap must return its own address.

Object buffers also have a gap in the length checks. The loop over large mappings goes through `Store` and `Unmap` alone, although `StoreObjectBuffer` takes the same `MappingEntry` and `UnmapObjectBuffer` returns the same `WrittenBytes` with its 64-bit `length`. Storing the same entry under both kinds of name lets each row check both. The 6 GiB row then expects 0x180000000 from each unmap. Both probably share the private `Take`, but the test should hold whether they do or not.

None of these addresses refers to real memory, and that is safe here. The table only hands back a pointer and a length, and the tests compare those values without reading through the pointer. I say so in the comment above the new test, as the comment on the length test already does. That existing comment says only the lengths are compared, so I keep pointer checks out of that test and the comment stays true. No production header has to change, because the wide types are already declared there.

@@ -13,8 +13,8 @@
 
 namespace {
 
-MappingEntry Mapping(std::uint32_t pointer, std::uint32_t writable, std::uint32_t size, std::uint32_t offset = 0,
-                     std::uint32_t length = 0) {
+MappingEntry Mapping(kestrel::Address pointer, std::uint32_t writable, std::uint64_t size, std::uint64_t offset = 0,
+                     std::uint64_t length = 0) {
     MappingEntry e;
     e.mapped = pointer != 0;
     e.pointer = pointer;
@@ -25,7 +25,13 @@
     return e;
 }
 
-std::uint32_t Address(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+kestrel::Address Address(const void* p) { return reinterpret_cast<kestrel::Address>(p); }
+
+// The address with these upper and lower 32 bits. A 32-bit process has no upper ones: there it is the
+// lower half alone, in what a test stores and in what it expects alike.
+kestrel::Address AddressAt(std::uint32_t upper, std::uint32_t lower) {
+    return static_cast<kestrel::Address>((static_cast<std::uint64_t>(upper) << 32) | lower);
+}
 
 }  // namespace
 
@@ -84,6 +90,10 @@
     EXPECT_EQ(named.length, 8u);
     EXPECT_EQ(Address(named.pointer), 0x60000u);
     EXPECT_EQ(table.Unmap(11).length, 4u);
+    // A newer pointer replaces the older one whole, also when only their upper halves differ.
+    table.Store(0, 9, Mapping(AddressAt(0x1, 0x60000), 1, 8));
+    table.Store(-1, 9, Mapping(AddressAt(0x2, 0x60000), 1, 8));
+    EXPECT_EQ(Address(table.Unmap(9).pointer), AddressAt(0x2, 0x60000));
 }
 
 TEST(MappedBuffers, ObjectBufferNamesAreKeptApartFromBufferObjects) {
@@ -97,6 +107,11 @@
     const kestrel::WrittenBytes buffer = table.Unmap(4);
     EXPECT_EQ(buffer.length, 32u) << "the buffer object of the same name is still mapped";
     EXPECT_EQ(Address(buffer.pointer), 0x10000u);
+    // Mapped at addresses that differ only in their upper halves, each still gives back its own.
+    table.Store(0, 4, Mapping(AddressAt(0x1, 0x30000), 1, 32));
+    table.StoreObjectBuffer(4, Mapping(AddressAt(0x2, 0x30000), 1, 8));
+    EXPECT_EQ(Address(table.UnmapObjectBuffer(4).pointer), AddressAt(0x2, 0x30000));
+    EXPECT_EQ(Address(table.Unmap(4).pointer), AddressAt(0x1, 0x30000));
 }
 
 TEST(MappedBuffers, EachContextHasItsOwnTableUntilItIsDropped) {
@@ -111,6 +126,34 @@
     EXPECT_EQ(buffers.Find(&first), nullptr);
 }
 
+// A 64-bit process is handed pointers above 4 GiB: an unmap gives them back with their upper half
+// (nothing is read here: the addresses are only compared).
+TEST(MappedBuffers, AnUnmapGivesBackThePointerAtItsFullWidth) {
+    const struct {
+        const char* name;
+        kestrel::Address pointer;
+        std::uint64_t size, offset, length;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"a whole buffer just above 4 GiB", AddressAt(0x1, 0x10000), 1024, 0, 0, 1024},
+        {"a range just above 4 GiB", AddressAt(0x1, 0x10000), 1024, 256, 64, 64},
+        {"a lower half of zero", AddressAt(0x2, 0), 1024, 0, 0, 1024},
+        {"a lower half with its top bit set", AddressAt(0x1, 0x80000000), 1024, 0, 0, 1024},
+        {"a high address", AddressAt(0x7FFF, 0xFFFF0000), 1024, 0, 0, 1024},
+    };
+    for (const auto& c : cases) {
+        if (c.pointer == 0) continue;  // a 32-bit process has no such address
+        MappedBufferTable table;
+        table.Store(0, 7, Mapping(c.pointer, 1, c.size, c.offset, c.length));
+        ASSERT_NE(table.Find(7), nullptr) << c.name;
+        EXPECT_EQ(table.Find(7)->pointer, c.pointer) << c.name;
+        const kestrel::WrittenBytes written = table.Unmap(7);
+        EXPECT_EQ(written.length, c.bytes) << c.name;
+        EXPECT_EQ(Address(written.pointer), c.pointer) << c.name;
+        EXPECT_EQ(table.Unmap(7).length, 0u) << c.name;
+    }
+}
+
 // A 64-bit process maps 4 GiB and more: the entry keeps the GL's own width, so that an unmap never
 // reads a length cut to its low 32 bits (nothing is read here: only the lengths are compared).
 TEST(MappedBuffers, AnUnmapTakesRangesAndBuffersOf4GiBAndMoreWhole) {
@@ -125,13 +168,12 @@
         {"a whole buffer of 6 GiB", 0x180000000, 0, 0, 0x180000000},
     };
     for (const auto& c : cases) {
-        MappingEntry entry = Mapping(0x10000, 1, 0);
-        entry.size = c.size;
-        entry.offset = c.offset;
-        entry.length = c.length;
+        const MappingEntry entry = Mapping(0x10000, 1, c.size, c.offset, c.length);
         MappedBufferTable table;
         table.Store(0, 7, entry);
+        table.StoreObjectBuffer(7, entry);
         EXPECT_EQ(table.Unmap(7).length, c.bytes) << c.name;
+        EXPECT_EQ(table.UnmapObjectBuffer(7).length, c.bytes) << c.name << ", of an object buffer";
     }
 }
 
